On the Keelpost settings page, each click on a subscription radio button or on the resample checkbox reads every control back, including the texts and the slider, although only those three switches decide which rows are enabled. Accepting the page copies the complete settings record for keys the page never stores, and loading builds the Keelpost section a second time.

Please cut this needless work. Enabled rows, messages and stored settings must stay the same. The getters for e-mail, secret, width and quality may stop following each click and update when the whole window is read, as in CheckInput.

ReadBack is what runs when the user clicks one of the two radio buttons or the checkbox. It marks the event as skipped, calls TransferDataFromWindow and then DoUI. TransferDataFromWindow is the read for the whole page: it runs the validators of all controls, so both remote texts are fetched as new strings, the slider is read, and the width text is parsed as well. All of that happens for a click that changes at most one choice.

DoUI needs very little of it. It enables the remote rows without Pro and the picture rows with resampling, so m_bKeelpostPro and m_bResample are its only inputs. The e-mail address, the secret, the width and the quality have no influence on which rows are enabled. Reading them on each click therefore produces nothing that the click handler uses.

CheckInput has a heavier case of the same waste. After the width passes its rule, it calls GetCopy on the registry, and GetCopy returns a complete t_Settings by value. That is every section of the program's settings with all of its strings. CheckInput keeps the m_Keelpost section, overwrites six of its keys with the page's values and assigns the result to m_Checked.

The reason for that copy is given in its comment: keys that the page does not set shall keep their stored values. Filling m_Checked with them does not achieve this, however, because storing already does. StoreInput stores the page's own [Keelpost] keys, and StoreSettingsKeys assigns only the keys it is given and leaves the rest of the section in the record alone. The copied Title, Author or Location in m_Checked is never used for anything.

So I assign the six values directly to m_Checked and drop the registry copy from CheckInput. Another option is to keep the copy and merely bind it by reference, but that still duplicates every section just to throw the result away. The assignments stay after the width check, so a refused width still returns before m_Checked is touched, and the previously accepted values survive exactly as they do now.

InitControls does need a copy, since it must show what is stored, and GetCopy is the consistent way to read the record. What it does not need is a second t_KeelpostInfo built from the copy's member. Binding a const reference to that member of the returned temporary extends the life of the whole temporary to the end of the function, so the later reads through k are safe. I do not want to read the registry's own member directly instead, because that would give up the consistency that GetCopy provides.

For the clicks, I want to read just the three switches. The validators already connect each control to its member, so the narrowest step is to run the validator of one control: find the control by its id, take its validator and call TransferFromWindow on it. This is the same operation that the full transfer performs for that control, so the flags get the same values as before. A small function local to this source file is enough, and the class declaration does not have to change.

Taking the new state from the event would be shorter still, but I decide against it. An event that code builds by hand need not carry the checked state, and a handler can be called directly with such an event. Today the handlers trust the controls and not the event, and I keep that. I also read both radio buttons every time, because choosing one clears the other and m_bKeelpostPro and m_bKeelpostOther must agree.

Take a page loaded with a width of 300 and resampling on. The user types 640 and then clears the checkbox. Today ReadBack sets m_bResample to false and also sets m_ImageWidth to 640, provided that the rule accepts 640. With the narrower read, m_bResample becomes false and DoUI disables the picture rows just the same, while m_ImageWidth stays at 300. When CheckInput runs, it reads the whole window, parses "640" and puts 640 into m_Checked.ImageWidth, so the same width gets stored.

That example shows the one difference a caller can notice. GetRemoteEmail, GetSecret, GetImageWidth and GetImageQuality no longer pick up typed values as a side effect of a click; they change when the whole window is read. Even today they are only as fresh as the last click, so nobody can rely on them for the current text. It still has to be checked that the settings sheet does not push the members to the window again after loading, because that would restore the loaded texts over typed ones.

For the storing side, take a section whose stored Title is "Log". Today m_Checked.Title becomes "Log" through the copy, and after my change it stays empty on a new page. The record's Title remains "Log" in both cases, because Title is not among the keys that the page stores. Two comments describe the full read on each click, the one at the top and the one above the event table, and both have to say what is read now. If a control is missing, or has no validator, the helper does nothing.

A test should pin down the behaviour at both ends. Setting a radio button or the checkbox and sending its event must give the same enabled rows as before. Typing a new address and width, clicking the checkbox, and then running CheckInput and StoreInput must store the typed values. A stored Title must survive that sequence, and a refused width must still make CheckInput return false without changing what was accepted earlier. I expect the saving per click to be modest; the copy of the complete record on accepting the page is the larger part.

@@ -3,8 +3,9 @@
  * and secret, and the picture resampling options. Validators bind controls to members, and the
  * image width travels as text that TransferDataFromWindow parses. InitControls loads a registry
  * copy, pushes it to the window and sets enabled states through DoUI. Each radio or checkbox
- * change reads the window back and runs DoUI again. CheckInput validates the width and builds
- * m_Checked, which StoreInput writes key by key.
+ * change reads those three switches back and runs DoUI again; the texts and the slider are read
+ * when CheckInput reads the whole window. CheckInput validates the width and fills the page's own
+ * keys of m_Checked, which StoreInput writes key by key.
  */
 #include "settings/KeelpostPage.h"
 #include "core/Registry.h"
@@ -16,10 +17,21 @@
 #include <wx/valgen.h>
 #include <wx/valtext.h>
 
+namespace {
+// Reads one control of the page back into the member that its validator is bound to, as the
+// transfer of the whole window does for each control. The other controls are not read. A control
+// that does not exist yet, or that has no validator, is passed over.
+void ReadControl(wxWindow* page, wxWindowID id) {
+  wxWindow* control = page->FindWindow(id);
+  wxValidator* validator = control ? control->GetValidator() : nullptr;
+  if (validator) validator->TransferFromWindow();
+}
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CKeelpostPage, CSettingsPage);
 
-// All three handlers go through ReadBack, which reads the window back and refreshes which rows are
-// enabled.
+// All three handlers go through ReadBack, which reads the two radio buttons and the checkbox back
+// and refreshes which rows are enabled. It does not read the texts or the slider.
 wxBEGIN_EVENT_TABLE(CKeelpostPage, CSettingsPage)
   EVT_RADIOBUTTON(ID_RADIOBUTTON_KEELPOST_PRO, CKeelpostPage::DoUIKeelpostPro)
   EVT_RADIOBUTTON(ID_RADIOBUTTON_KEELPOST_OTHER, CKeelpostPage::DoUIKeelpostOther)
@@ -141,8 +153,10 @@
 }
 
 bool CKeelpostPage::InitControls() {
+  // The section is read in place: the reference keeps the returned settings copy alive until the
+  // end of this function.
+  const t_KeelpostInfo& k = GetAppContext().GetTheRegistry()->GetCopy().m_Keelpost;
   // Both radio flags come from the single bPro value, so exactly one of them is set.
-  const t_KeelpostInfo k = GetAppContext().GetTheRegistry()->GetCopy().m_Keelpost;
   m_bKeelpostPro = k.bPro;
   m_bKeelpostOther = !k.bPro;
   m_RemoteEmail = k.RemoteEmail;
@@ -172,7 +186,10 @@
 void CKeelpostPage::ReadBack(wxCommandEvent& event) {
   // Marked as skipped, so further handlers can still process the event.
   event.Skip();
-  TransferDataFromWindow();
+  // The enabled states depend on these switches alone, so the texts and the slider wait for
+  // CheckInput. Both radio buttons are read, since choosing one clears the other.
+  for (wxWindowID id : {ID_RADIOBUTTON_KEELPOST_PRO, ID_RADIOBUTTON_KEELPOST_OTHER, ID_CHECKBOX_KEELPOST_RESAMPLE})
+    ReadControl(this, id);
   DoUI();
 }
 
@@ -193,16 +210,15 @@
                                  rule.Max()));
     return false;
   }
-  // Keys this page does not set keep their stored values.
-  t_KeelpostInfo k = GetAppContext().GetTheRegistry()->GetCopy().m_Keelpost;
-  k.bPro = m_bKeelpostPro;
-  k.RemoteEmail = m_RemoteEmail;
-  k.Secret = m_Secret;
-  k.ImageQuality = m_ImageQuality;
+  // Only the page's own keys are filled in. StoreInput writes no others, so the rest of the section
+  // keeps its stored values without a copy of the settings being taken here.
+  m_Checked.bPro = m_bKeelpostPro;
+  m_Checked.RemoteEmail = m_RemoteEmail;
+  m_Checked.Secret = m_Secret;
+  m_Checked.ImageQuality = m_ImageQuality;
   // The freshly parsed width is stored, e.g. "640" gives 640 when the rule accepts it.
-  k.ImageWidth = (int)width;
-  k.bResample = m_bResample;
-  m_Checked = k;
+  m_Checked.ImageWidth = (int)width;
+  m_Checked.bResample = m_bResample;
   return true;
 }
 
